While banks are listed with twins, a program whose hash meets an earlier bank's program for the first time has that bank's bin file read again to compare bytes. This happens program by program, so a plain copy of a bank makes its original be opened and read in full eight times. A bank mixed from two others reads both files over and over.

Listing one bank should read each earlier bin file again at most once, whatever the order of its programs. Twins, their numbers and the rule that bytes are compared, not only hashes, must stay as they are.

The cost comes from `same` and `hold`. `same` is called for one program against one group, and when the group has no `bytes` yet it calls `hold`. If the group did not begin in the bank being listed, `hold` calls `read_bin_file` for the whole bin file of the group's holder, checks the hash of one program in it and copies 512 bytes. The other seven programs in `reread_` are ignored, and nothing remembers which file the buffer came from.

Take a bank A with eight different programs, and a bank B that is a copy of it. After A is listed, its eight groups have no bytes, because nothing has met their hashes. When B comes, each of its programs meets a different group, each of those groups has null `bytes`, and so each one goes through `hold`. That makes eight opens of the same file, each reading 4096 bytes to keep 512. With the new lines the eight groups are found first, A's file is read once, and all eight are filled from that one buffer.

The smallest remedy is to note in a member which holder `reread_` contains and skip the read when it is the same one. That handles the plain copy, but not the way banks are normally made here. An `Entry` names a source bank and a program number, so a new bank is a mix of other banks' programs in any order. For a bank made of A1, B1, A2, B2, A3, B3, A4, B4, a memory of one file misses every time and still reads eight times. Keeping several buffers would fix that, at the price of more memory and a rule for which buffer to drop.

I prefer to find out what is wanted before anything is read. `hash_programs` already has all eight hashes of a bank in hand before `group_of` is asked about the first one, so it is the natural place. A new step, `hold_met`, runs at its end: it walks the chain of each hash, collects the groups that have no bytes, and reads each holder's file once for all of its groups. For the mixed bank above that gives two reads, one for A and one for B, and `reread_` remains the only buffer.

Putting the groups of one holder together needs no map. A group's number is its index in `groups_`, and its `holder` is the last index in `holders_` when it is pushed, so holders never decrease as group numbers rise. Sorting the collected numbers therefore puts the groups of one bank next to each other. `std::sort` and `std::unique` come from `<algorithm>`, and the list is a local vector that allocates nothing when no hash meets an unheld group.

`std::unique` is there because one group can be collected more than once. Two programs of the same bank with the same bytes have the same hash and walk the same chain, and a test hash that gives every program the same value puts all groups in one chain. Suppose such a hash returns 0 for everything and A has eight different programs. While A is listed, groups 0 to 6 get their bytes from A itself as later programs are compared with them, and group 7 does not. When B comes, all eight of its hashes reach group 7, and it has to be filled once.

Looking a hash up ahead of time needs care with the table. `first_of` writes the tag and increments `used_` when it lands on a free slot, on the understanding that its caller fills `first` straight away. If `hold_met` used it, a slot would be counted while its `first` was still `none`, the next lookup would see it as free, and `used_` would be counted again for the same slot. So I split the probing into `slot_of`, which returns either the slot of the hash or the free slot where it would go, and changes nothing. `first_of` keeps its growth check and does the claiming on top of that.

`slot_of` needs a table that is not empty and has a free slot, or its loop would not end. By the time `hold_met` runs, that is settled: the growth check at the top of `hash_programs` also handles the empty table, and the table is never more than two thirds full. Since `slot_of` returns a `Slot&`, the struct has to be declared before it in the class, so it moves up beside `Group`, and the comment on `slots_` stays where the vector is.

The groups of the bank being listed remain a separate case. When `hold_met` runs, that bank has begun no group yet, so everything it finds belongs to an earlier bank. A twin inside one bank appears later, in `group_of`, and `same` handles it as it does now: if the group's holder is the last one and has the bank's name, the bytes are copied from `bank.bin` without touching the disk. I keep that copy instead of comparing directly in `bank.bin`, because a later bank that meets the group then needs no reread.

If `same` sees a group without bytes that did not begin in the current bank, the reread has already been tried and has failed, so it returns false. This keeps the present rule that a file which no longer holds the program matches nothing. The hash of the reread bytes is still checked before they are held, now against `g.hash`, which is the same value as the `h` passed today because only groups of one hash are chained together. `same` has no more use for `h`, so that parameter goes.

One difference concerns files that change during the listing. Today a failed reread is tried again for each program that meets one of that bank's groups, so the first program might miss and the second might succeed. Now one attempt decides for all the programs of the bank being listed, and the next bank that meets the group tries again. Any failure of `read_bin_file` still counts as no match, including a lack of descriptors, and fewer opens give that less chance to happen.

Another difference is that `hold_met` goes through the whole chain, while `group_of` stops at the first group that matches. A group further along the chain can therefore get its bytes slightly earlier than today. It does so only once another program's hash has met its own, which is the condition that `twins.h` gives for holding bytes, so a program whose hash nothing meets is still never copied. With `program_hash` a chain of more than one group should be very rare.

The rest of the program needs no change. `hash_programs` and `group_of` keep their signatures and their order of use, and the groups are still numbered by `group_of` in the order in which programs appear. So the page in `api.cc`, which asks for a second text with "0" for no twin, gets the same numbers in both texts.

Tests should pin down results, since the number of opens cannot be observed through the listing functions. A copy of a bank should give twins 1 to 8 in both banks. A bank that alternates programs of two earlier banks should give each program the number of its source. The same folders under a hash that always returns 0 should give the same output. A last case would remove the first bank's bin file from within `show`, while that first bank is being shown, and expect a later copy's programs to begin groups of their own if none of the first bank's groups has its bytes yet; how far `list_banks` has read ahead by then should not matter, because the reread goes to the disk.

@@ -82,8 +82,10 @@
  public:
   Groups(const std::string& folder, ProgramHash hash) : folder_(folder), hash_(hash) {}
 
-  // The hashes of the programs of bank, and a start on fetching where the
-  // table holds each, so that the fetches overlap.
+  // The hashes of the programs of bank, for group_of to be called with, and
+  // a start on fetching where the table holds each, so that the fetches
+  // overlap. The earlier banks' groups that they meet get their bytes here,
+  // before group_of compares any.
   void hash_programs(const BankRecord& bank, std::uint64_t (&hashes)[programs_per_bank]) {
     if (slots_.empty()) {
       groups_.reserve(bank.at_most * programs_per_bank);
@@ -96,6 +98,7 @@
       __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[n]) & (slots_.size() - 1)]);
 #endif
     }
+    hold_met(hashes);
   }
 
   // The group of program n of bank, of hash h, which a new group holds if
@@ -103,7 +106,7 @@
   unsigned group_of(const BankRecord& bank, unsigned n, std::uint64_t h) {
     const unsigned char* program = bank.bin.data() + n * program_size;
     unsigned* link = &first_of(h, bank.at_most * programs_per_bank);
-    while (*link != none && !same(groups_[*link], h, bank, program)) link = &groups_[*link].next;
+    while (*link != none && !same(groups_[*link], bank, program)) link = &groups_[*link].next;
     // link may lie in groups_, which the push below can move: the group's
     // number is taken before it.
     unsigned group = *link;
@@ -137,6 +140,10 @@
     unsigned members;
     unsigned next;  // the next group of the same hash, or none
   };
+  struct Slot {
+    std::uint32_t tag;
+    unsigned first;  // none where the slot is free
+  };
   static constexpr unsigned none = ~0u;
 
   // The first group of hash h, or none, in a table of open addressing
@@ -146,16 +153,24 @@
   // 32 bits), and the group's own hash is asked only where the tag meets.
   unsigned& first_of(std::uint64_t h, std::size_t expected) {
     if ((used_ + 1) * 3 > slots_.size() * 2) grow(expected);
+    Slot& slot = slot_of(h);
+    if (slot.first == none) {
+      slot.tag = static_cast<std::uint32_t>(h >> 32);
+      ++used_;
+    }
+    return slot.first;
+  }
+
+  // The slot that holds the first group of hash h, or else the free one
+  // where that group would go, which is left free: a hash can be looked up
+  // before any group of it begins. The table must have a free slot.
+  Slot& slot_of(std::uint64_t h) {
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(h >> 32);
     for (std::size_t at = static_cast<std::size_t>(h) & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
-      if (slot.first == none) {
-        slot.tag = tag;
-        ++used_;
-        return slot.first;
-      }
-      if (slot.tag == tag && groups_[slot.first].hash == h) return slot.first;
+      if (slot.first == none) return slot;
+      if (slot.tag == tag && groups_[slot.first].hash == h) return slot;
     }
   }
 
@@ -173,36 +188,55 @@
     }
   }
 
-  // True if program of bank, of hash h, has the bytes of group g. The
-  // group's bytes are held the first time they are wanted: from bank itself
-  // if the group began in it, or else read again from the file of its first
-  // program; a file that no longer holds them there matches nothing.
-  bool same(Group& g, std::uint64_t h, const BankRecord& bank, const unsigned char* program) {
-    if (g.bytes == nullptr && !hold(g, h, bank)) return false;
+  // Holds the bytes of the groups that hashes meet, where they are not held
+  // yet: read again from the bin files of their first programs, each file
+  // once for all the groups that began in its bank. They are all groups of
+  // earlier banks, since the bank being listed has begun none so far. A
+  // group whose file no longer holds its bytes stays without them.
+  void hold_met(const std::uint64_t (&hashes)[programs_per_bank]) {
+    std::vector<unsigned> met;
+    for (const std::uint64_t h : hashes) {
+      for (unsigned g = slot_of(h).first; g != none; g = groups_[g].next) {
+        if (groups_[g].bytes == nullptr) met.push_back(g);
+      }
+    }
+    // Groups are numbered as they begin, bank after bank: once sorted, those
+    // of one bank are next to each other.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    for (std::size_t i = 0; i < met.size();) {
+      const unsigned holder = groups_[met[i]].holder;
+      const BankPaths at = bank_paths_in(folder_, holders_[holder]);
+      const bool whole = read_bin_file(at.bin, reread_, Opening::regular_file) == BinRead::ok;
+      for (; i < met.size() && groups_[met[i]].holder == holder; ++i) {
+        Group& g = groups_[met[i]];
+        if (whole && hash_(reread_.data() + g.program * program_size) == g.hash) hold(g, reread_);
+      }
+    }
+  }
+
+  // True if program of bank has the bytes of group g, which is of the same
+  // hash. A group that began in bank itself gets its bytes from there the
+  // first time they are wanted; one of an earlier bank that hold_met left
+  // without bytes matches nothing.
+  bool same(Group& g, const BankRecord& bank, const unsigned char* program) {
+    if (g.bytes == nullptr) {
+      if (g.holder + 1 != holders_.size() || holders_.back() != bank.name) return false;
+      hold(g, bank.bin);
+    }
     return std::memcmp(g.bytes->data(), program, program_size) == 0;
   }
 
-  bool hold(Group& g, std::uint64_t h, const BankRecord& bank) {
-    const unsigned char* first = bank.bin.data() + g.program * program_size;
-    if (g.holder + 1 != holders_.size() || holders_.back() != bank.name) {
-      const BankPaths at = bank_paths_in(folder_, holders_[g.holder]);
-      if (read_bin_file(at.bin, reread_, Opening::regular_file) != BinRead::ok) return false;
-      first = reread_.data() + g.program * program_size;
-      if (hash_(first) != h) return false;
-    }
+  // Holds the bytes of group g from bin, the programs of the bank it began in.
+  static void hold(Group& g, const BankBuffer& bin) {
     g.bytes = std::make_unique<Bytes>();
-    std::memcpy(g.bytes->data(), first, program_size);
-    return true;
+    std::memcpy(g.bytes->data(), bin.data() + g.program * program_size, program_size);
   }
 
   const std::string& folder_;
   const ProgramHash hash_;
   std::vector<Group> groups_;
   // The first group of each hash; the others are chained from it.
-  struct Slot {
-    std::uint32_t tag;
-    unsigned first;  // none where the slot is free
-  };
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
   // The names of the banks whose programs began groups.
